When SmallTaggedVector closes a gap, the removed element is overwritten by its successor. The test Element counts that assignment but forgets the value it held, so a test cannot say which element was lost. Removal tests should be able to state how each element ended, whether destroyed or overwritten. They should check this for every index in vectors of one to seven elements, when a vector is emptied from the front or from the back, and when it crosses its inline capacity again and again. Order, tags, move counts and heap blocks matter there too.

Element is the instrument these tests measure with, and it has a blind spot. Its move assignment takes the value of the source, marks the source MOVED_FROM and increments s_moveAssignments. The value that the target held before is simply replaced. A value that ends in a destructor reaches s_destroyedValues, but a value that ends under an assignment leaves no trace.

That matters because of how the vector removes an element. remove() moves every later element one place down by assignment and then destroys the vacated last slot. Unless the removed element is the last one, its own value therefore ends by being overwritten. The destructor that runs afterwards belongs to a moved-from object, so it has nothing to record.

A small example shows the gap. Take an Element holding 2 and move-assign one holding 3 to it. Under the present code the target holds 3, the source holds -1, s_moveAssignments is 1, and 2 appears nowhere. With the new recording the same assignment also leaves 2 in s_overwrittenValues. If the target already holds MOVED_FROM, nothing is recorded, because its value has gone elsewhere and has not ended.

That condition is essential during a longer shift. When the first of several elements is removed, only the first assignment hits a live value. Each following assignment hits an object that has just been emptied by the previous one. Without the check against MOVED_FROM, the list would fill with -1 entries and say nothing useful. With it, one removal from the front or the middle yields exactly one recorded value.

I could push overwritten values into s_destroyedValues and save a second list. I decide against it because the two events are different: one is a destructor call, the other an assignment. Separate lists let a test say that removing the last element destroys it, while removing any other element overwrites it. They also keep the meaning of s_destroyedValues as it is, so any expectation built on it is unaffected.

The new list has to follow the same rules as the old one in the fixture. The constructor reserves room for 64 values before it takes blocksBefore, so that recording does not disturb the block counts. s_overwrittenValues needs the same reserve in the same place, otherwise its first push_back would look like a block made by the vector. It also needs clearing in resetCounts, since it is static and would carry values into the next test. The comment about the baseline speaks of one reserved block, so I put it in the plural.

With that in place, the main check is a parameterized one over the number of elements, from one to seven. For each count it fills a fresh vector, removes one index, and repeats this for every index of that count. The range covers vectors that stay inside the object, the count of four whose remainder fits back inside, and larger ones that stay in a block. Seven is also the first count that needs a second, larger block, because the first one holds six.

Each expectation follows from the count and the removed index. The number of assignments is the number of elements behind the removed one. Move constructions happen only when exactly INLINE elements remain, and then there are three. Destructions are one for the vacated slot plus those same three. The number of blocks above the baseline is one if more than INLINE elements remain, and zero otherwise.

Removing index 2 from four elements exercises most of this. The element 4 is assigned over 3, so s_overwrittenValues holds 3 and s_destroyedValues is empty. The vector then holds 1, 2 and 4 with the tags 100, 200 and 400. There is one assignment, three move constructions bring the rest into the object, and there are four destructions. Removing index 3 instead gives no assignment, and 3 and 4 change roles: s_destroyedValues holds 4 and s_overwrittenValues is empty.

The loop needs care with the block count. SCOPED_TRACE probably allocates while it keeps its message, so blocksBefore from the fixture would no longer be the right reference. I take a local baseline after the trace and before the vector is made. I also prefer the trace over a second parameter, because the valid indexes depend on the count, and a full combination of both would produce pairs that have to be skipped.

Single removals do not show what happens when one vector passes through every size. Two further tests start with six elements and remove until none are left. From the front, 1 to 5 are overwritten in that order and 6 is destroyed, since it has no successor. From the back, all six are destroyed from 6 down to 1, with no assignment. Both check after every step that the block exists only while more than three elements remain.

The last case crosses the inline capacity repeatedly. A vector with three elements gets a fourth and loses its first, for ten rounds. Each add must make one block and each removal must free it. Afterwards the vector holds 11, 12 and 13, and 1 to 10 have been overwritten in order. A stale size, a leaked block or tags that lag behind the elements would probably show up here even if a single crossing looks right.

These expectations do fix the way remove() works, not just its result. A version that destroyed the target and constructed the successor in its place would keep the same contents and still fail. I accept that, because Element exists to count exactly such steps, and the vector requires nothrow move assignment for this shift. If the strategy ever changes on purpose, the failing checks will name what changed.

The vector needs no change for any of this. I derive the expected numbers from how add(), remove() and the growth to twice the count behave, so the new cases should pass against the present implementation. The recorded lists stay far below 64 entries: the longest is the ten overwritten values of the repeated crossing. Inside the loop over indexes, fill resets all counts, so values recorded when the previous vector is destroyed do not reach the next round's checks.

@@ -26,7 +26,7 @@
 using TestSupport::allocatedBlocks;
 using TestSupport::FailingAllocation;
 
-/// Counts constructor, assignment and destructor calls, and records the values of destroyed elements.
+/// Counts constructor, assignment and destructor calls, and records the values of destroyed and overwritten elements.
 class Element {
 public:
     explicit Element(int value) : m_value(value) {}
@@ -38,6 +38,11 @@
     // s_copies counts.
     Element& operator=(const Element& other) = delete;
     Element& operator=(Element&& other) noexcept {
+        // A removal that closes the gap overwrites the removed element, whose destructor then never
+        // sees the value. Targets that were moved from have no value to lose.
+        if (m_value != MOVED_FROM) {
+            s_overwrittenValues.push_back(m_value);
+        }
         m_value = std::exchange(other.m_value, MOVED_FROM);
         ++s_moveAssignments;
         return *this;
@@ -60,6 +65,7 @@
     static inline int s_moveAssignments = 0;
     static inline int s_destructions = 0;
     static inline std::vector<int> s_destroyedValues;
+    static inline std::vector<int> s_overwrittenValues;
 
 private:
     int m_value;
@@ -72,8 +78,10 @@
     using Vector = SmallTaggedVector<Element, std::uint16_t, INLINE>;
 
     SmallTaggedVectorTest() {
-        Element::s_destroyedValues.reserve(64); // Recording must not allocate while a test counts blocks.
-        // Taken after the reserve, so the reserved block is part of the baseline and any later
+        // Recording must not allocate while a test counts blocks.
+        Element::s_destroyedValues.reserve(64);
+        Element::s_overwrittenValues.reserve(64);
+        // Taken after the reserves, so the reserved blocks are part of the baseline and any later
         // difference comes from the vector.
         blocksBefore = allocatedBlocks();
     }
@@ -87,6 +95,7 @@
         Element::s_moveAssignments = 0;
         Element::s_destructions = 0;
         Element::s_destroyedValues.clear();
+        Element::s_overwrittenValues.clear();
     }
 
     /// Adds elements of the values 1 to `count`, with a hundred times the value as tag, and resets the counts.
@@ -309,6 +318,91 @@
     EXPECT_EQ(allocatedBlocks(), blocksBefore + 1);
 }
 
+// The parameter is the number of elements before the removal. Each index is removed from a fresh
+// vector of that size.
+class RemoveAtEachIndex : public SmallTaggedVectorTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RemoveAtEachIndex, endsThatElementAndKeepsTheOthers) {
+    const auto count = static_cast<std::size_t>(GetParam());
+    const std::size_t rest = count - 1;
+    // Only a removal that leaves exactly INLINE elements in the block moves them into the object.
+    const int movedBack = count == INLINE + 1 ? static_cast<int>(INLINE) : 0;
+    for (std::size_t removed = 0; removed < count; ++removed) {
+        SCOPED_TRACE(testing::Message() << "removed index " << removed);
+        // Taken after the trace, which may hold memory of its own.
+        const std::ptrdiff_t blocksBeforeFill = allocatedBlocks();
+        Vector vector;
+        fill(vector, GetParam());
+        vector.remove(removed);
+
+        EXPECT_EQ(allocatedBlocks(), blocksBeforeFill + (rest > INLINE ? 1 : 0));
+        EXPECT_EQ(Element::s_moveAssignments, static_cast<int>(rest - removed));
+        EXPECT_EQ(Element::s_moveConstructions, movedBack);
+        EXPECT_EQ(Element::s_destructions, movedBack + 1);
+        EXPECT_EQ(Element::s_copies, 0);
+
+        // The last element is destroyed in its place; any other is overwritten by its successor.
+        const int removedValue = static_cast<int>(removed) + 1;
+        if (removed == rest) {
+            EXPECT_THAT(Element::s_destroyedValues, ElementsAre(removedValue));
+            EXPECT_THAT(Element::s_overwrittenValues, IsEmpty());
+        } else {
+            EXPECT_THAT(Element::s_destroyedValues, IsEmpty());
+            EXPECT_THAT(Element::s_overwrittenValues, ElementsAre(removedValue));
+        }
+
+        ASSERT_EQ(vector.size(), rest);
+        for (std::size_t index = 0; index < rest; ++index) {
+            const int value = static_cast<int>(index < removed ? index : index + 1) + 1;
+            EXPECT_EQ(vector[index], value);
+            EXPECT_EQ(vector.tag(index), 100 * value);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToSeven, RemoveAtEachIndex, testing::Range(1, 8));
+
+TEST_F(SmallTaggedVectorTest, remove_theFirstUntilEmpty_overwritesAllButTheLast) {
+    Vector vector;
+    fill(vector, 2 * INLINE);
+    for (std::size_t rest = 2 * INLINE; rest-- > 0;) {
+        vector.remove(0);
+        ASSERT_EQ(vector.size(), rest);
+        EXPECT_EQ(allocatedBlocks(), blocksBefore + (rest > INLINE ? 1 : 0));
+    }
+    // Only element 6 has no successor when its turn comes.
+    EXPECT_THAT(Element::s_overwrittenValues, ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_THAT(Element::s_destroyedValues, ElementsAre(6));
+}
+
+TEST_F(SmallTaggedVectorTest, remove_theLastUntilEmpty_overwritesNothing) {
+    Vector vector;
+    fill(vector, 2 * INLINE);
+    for (std::size_t rest = 2 * INLINE; rest-- > 0;) {
+        vector.remove(rest);
+        ASSERT_EQ(vector.size(), rest);
+        EXPECT_EQ(allocatedBlocks(), blocksBefore + (rest > INLINE ? 1 : 0));
+    }
+    EXPECT_THAT(Element::s_destroyedValues, ElementsAre(6, 5, 4, 3, 2, 1));
+    EXPECT_EQ(Element::s_moveAssignments, 0);
+}
+
+TEST_F(SmallTaggedVectorTest, addAndRemove_acrossTheInlineCapacity_makesAndFreesABlockEachTime) {
+    Vector vector;
+    fill(vector, INLINE);
+    // Ten rounds, each of which adds a fourth element and removes the oldest.
+    for (int value = 4; value <= 13; ++value) {
+        vector.add(Element(value), static_cast<std::uint16_t>(100 * value));
+        EXPECT_EQ(allocatedBlocks(), blocksBefore + 1);
+        vector.remove(0);
+        EXPECT_EQ(allocatedBlocks(), blocksBefore);
+    }
+    EXPECT_THAT(vector.elements(), ElementsAre(11, 12, 13));
+    EXPECT_THAT(vector.tags(), ElementsAre(1100, 1200, 1300));
+    EXPECT_THAT(Element::s_overwrittenValues, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+    EXPECT_THAT(Element::s_destroyedValues, IsEmpty());
+}
+
 // The parameter is the fill before the failing add: 3 makes the add leave the object for a block,
 // and 6 makes it replace a full block.
 class FailedGrowth : public SmallTaggedVectorTest, public testing::WithParamInterface<int> {};
